observe() can read a damaged kernel list without saying so. Its walk trusts member_count: an item linked beyond the count is dropped from the row, a count that is too high repeats tasks, a wrong previous link goes unnoticed, and a null next link crashes the test process. The snapshot comparison can therefore pass over a corrupt list, or fail with a misleading row.

We want a snapshot of a damaged list to differ from the model's and to name the list and what is wrong with it. Snapshots of sound lists must stay exactly as they are.

The weak point is owners(). It collects ids while ids.size() is below member_count, steps over the end marker whenever it meets it, and follows only next. The count therefore decides how long the row is, and the links only decide what fills it. If the two disagree, the function has no way to say so, because all it returns is a vector of ids.

Take the suspended list with tasks 1 and 2 linked but a member_count of 1. The walk pushes 1, sees that the row has reached the count, and returns the row 1. If the model also holds only task 1 there, the rows agree, although the kernel has an item in the ring that its count does not cover. With a count of 0 the loop does not run at all, so the row is empty whatever is linked.

The opposite error is visible but misleading. Take the ready list of priority 3 with tasks 1 and 2 linked, its cursor on the end marker, and a member_count of 3. The walk gives 1 and 2, steps over the marker, reaches the first item again and gives the row 1, 2, 1. Someone reading that row would look for a task linked twice, while the real fault is the count.

The comment on owners() says that a torn list cannot trap the reader, and that is too strong. The bound stops an endless walk, but it does not stop a bad pointer. If the first item's next is null and the count is 2, the second pass sets item to null, finds that it is not the marker, and reads item->owner through it. The process then dies before any comparison can print what happened.

Nothing in the present walk reads previous or home_list either. Unlinking an item from a doubly linked ring depends on both neighbours, so a wrong previous can sit unnoticed until a later unlink damages something else. By then the step that caused it is long past. Since the snapshot is meant to be compared after every step, it is the natural place to catch the damage at its source.

I want the links to decide the row and the count to be one of the things checked. The new walk starts at the end marker and follows next until it is back at the marker. For each item it first asks hosted_heap_find_block whether the address lies in a live block, then checks that previous leads back to where the walk came from, then that home_list is this list. Once the ring closes, it checks the marker's own previous and compares the number of items with member_count.

The heap question has to come first, because the other two checks read the item. A null link, or a link into a record that has been given back, is then reported without touching that memory. Task records already come from this heap as far as observe() is concerned, since it treats a live handle with no block as released. The lookup does add one heap query per linked item, which should be acceptable for the handful of tasks in a run.

The walk needs no separate guard against cycles. To go round without meeting the marker, it would have to enter some item a second time, and the first item entered twice is reached from two different places. Its previous can match only one of them, so the second arrival fails the check and the walk stops. That also explains why I stop at the first bad link instead of trying to continue past it: beyond that point neither the order nor the end can be trusted.

The ready rows begin behind the cursor, and that order must not change. I read the ring from the marker like any other list and then rotate it so that the item after the cursor comes first. For items A, B, C with the cursor on B this gives C, A, B, the same as the present walk. With the cursor on C or on the marker it gives A, B, C, again as today. Reading from the marker also lets me see whether the cursor rests on an item of the ring at all, which a walk that starts at the cursor cannot tell.

The cursor check applies to empty ready lists too. list_append inserts behind the cursor without any condition on the list being non-empty, so a cursor left on a departed item would send the next ready task into the wrong place. This assumes that list_unlink moves the cursor off the item it removes. The contract of list_append practically requires it, but it is worth confirming in the list code.

The next question is where the report goes. Snapshot has no field for it, and adding one would pull the model and the printing code into a change that concerns only the observer. Putting -1 into the row would be ambiguous, because id_of already gives -1 for an owner it does not know. Aborting inside observe() would lose the comparison, which is the part that helps most when reading a failure. TaskView carries a free-form state string and takes part in the equality of snapshots, so I append one entry per fault after the real tasks, with its default id of -1 and a state that begins with "torn".

With that, the priority 3 example gives the row 1, 2 and an extra entry whose state is "torn ready:3: counts 3, links 2". The suspended example gives the row 1, 2 and "torn suspended: counts 1, links 2". The null link gives the row 1 and "torn suspended: link 2 leads to no live block" instead of a crash. Wait lists are named send:N and receive:N, the form that the comment on TaskView's wait field already documents.

The reader needs handles and live for every list, plus somewhere to keep the faults. A small class holding all three is clearer than passing an extra output argument to each call. The loops over the ready lists and the objects need their index now, since the index is part of the list's name. The opening comment describes owners() and has to describe the new reader and the extra entries instead.

The main thing to pin down is that sound lists produce no extra entry and the same rows, with the ready cursor on the marker, on a middle item and on the last one. The existing model runs compare whole snapshots, so they should exercise that broadly. Beyond that, tests that damage a list on purpose would be useful: raise and lower member_count, clear a next, redirect a previous, and move a cursor off the ring. Each should check that the snapshot gains an entry naming the right list. I leave key order unchecked, because the rows already show a wrong order against the model.

@@ -1,10 +1,11 @@
 /*
  * Copies the kernel's live state into a Snapshot of plain numbers and strings, with tasks named by
  * their index in handles instead of by address. observe() reads the counters first, then each live
- * task, then the lists, then the objects. Lists are walked by owners(), from the end marker or
- * from a ready list's cursor, and id_of() turns each owner into its number. handles and live are
- * matched by index. No lock is taken and nothing in the kernel is written, so the lists must stand
- * still while they are read.
+ * task, then the lists, then the objects. Lists are read by ListReader, which checks every link it
+ * follows, and id_of() turns each owner into its number. A list whose links, count or ready cursor
+ * do not fit together is reported behind the tasks, as an entry with id -1 whose state names the
+ * list and the fault. handles and live are matched by index. No lock is taken and nothing in the
+ * kernel is written, so the lists must stand still while they are read.
  */
 #include "tests/model/observe.h"
 
@@ -20,35 +21,113 @@
 
 namespace {
 
-// The owners of a list's items in link order from `from`, skipping the end
-// marker; bounded by the count, so a torn list cannot trap the reader.
-std::vector<int> owners(const std::vector<TaskHandle>& handles, const std::vector<bool>& live,
-                        List* list, ListItem* from) {
-    std::vector<int> ids;
-    ListItem* end = list_end(list);
-    ListItem* item = from;
-    // For a list A, B, C a walk from the end marker gives A, B, C, and one from a cursor on B
-    // gives C, A, B.
-    for (uint32_t guard = 0; ids.size() < list->member_count && guard <= list->member_count;
-         ++guard) {
-        item = item->next;
-        if (item == end) {
-            item = item->next;
-        }
-        // Being at the marker again after stepping over it means that no item is linked, whatever
-        // the count says. Stopping here avoids reading an owner from the marker.
-        if (item == end) {
-            break;
-        }
-        ids.push_back(id_of(handles, live, item->owner));
-    }
-    return ids;
-}
-
-std::vector<int> in_order(const std::vector<TaskHandle>& handles, const std::vector<bool>& live,
-                          List* list) {
-    return owners(handles, live, list, list_end(list));
-}
+// What one walk round a list's links found.
+struct Ring {
+    std::vector<ListItem*> items;  // in link order from the end marker
+    std::string fault;             // the first thing found wrong; empty for a sound list
+};
+
+// What is wrong with `item` as the member of `list` that follows `from`; empty when nothing is.
+// The heap is asked before the item is read, so a null link or one to memory given back is
+// reported without touching that memory.
+std::string link_fault(const List* list, const ListItem* from, const ListItem* item) {
+    uint8_t* base = nullptr;
+    uint32_t size = 0;
+    if (item == nullptr || !hosted_heap_find_block(item, &base, &size)) {
+        return "leads to no live block";
+    }
+    if (item->previous != from) {
+        return "is not matched by the previous field";
+    }
+    if (item->home_list != list) {
+        return "reaches an item of another home_list";
+    }
+    return "";
+}
+
+// Follows the links from the end marker until they are back at it or one is wrong. This always
+// ends: the first item reached a second time is reached from another place than before, and its
+// previous field can match only one of the two.
+Ring walk(List* list) {
+    Ring ring;
+    ListItem* const end = list_end(list);
+    ListItem* from = end;
+    for (ListItem* item = end->next; item != end; item = item->next) {
+        const std::string fault = link_fault(list, from, item);
+        if (!fault.empty()) {
+            ring.fault = "link " + std::to_string(ring.items.size() + 1) + " " + fault;
+            return ring;
+        }
+        ring.items.push_back(item);
+        from = item;
+    }
+    if (end->previous != from) {
+        ring.fault = "the end marker's previous is not the last item";
+    } else if (ring.items.size() != list->member_count) {
+        ring.fault = "counts " + std::to_string(list->member_count) + ", links " +
+                     std::to_string(ring.items.size());
+    }
+    return ring;
+}
+
+// Turns lists into rows of task numbers and collects a report of each fault met on the way. The
+// row of a torn list holds the items reached before the fault.
+class ListReader {
+  public:
+    ListReader(const std::vector<TaskHandle>& handles, const std::vector<bool>& live)
+        : handles_(handles), live_(live) {}
+
+    // The row from the end marker.
+    std::vector<int> in_order(List* list, const std::string& name) {
+        return numbers(items_of(list, name));
+    }
+
+    // The row from behind the cursor: for a list A, B, C with the cursor on B it is C, A, B, and
+    // with the cursor on the end marker it is A, B, C.
+    std::vector<int> in_turn(List* list, const std::string& name) {
+        std::vector<ListItem*> items = items_of(list, name);
+        if (list->cursor != list_end(list)) {
+            const auto at = std::find(items.begin(), items.end(), list->cursor);
+            if (at == items.end()) {
+                report(name, "the cursor is on no item reached");
+            } else {
+                std::rotate(items.begin(), at + 1, items.end());
+            }
+        }
+        return numbers(items);
+    }
+
+    const std::vector<TaskView>& torn() const { return torn_; }
+
+  private:
+    std::vector<ListItem*> items_of(List* list, const std::string& name) {
+        const Ring ring = walk(list);
+        if (!ring.fault.empty()) {
+            report(name, ring.fault);
+        }
+        return ring.items;
+    }
+
+    std::vector<int> numbers(const std::vector<ListItem*>& items) const {
+        std::vector<int> ids;
+        for (const ListItem* item : items) {
+            ids.push_back(id_of(handles_, live_, item->owner));
+        }
+        return ids;
+    }
+
+    // The entry keeps the id -1, which no task of the model has, so it always shows as a
+    // difference.
+    void report(const std::string& name, const std::string& fault) {
+        TaskView v;
+        v.state = "torn " + name + ": " + fault;
+        torn_.push_back(v);
+    }
+
+    const std::vector<TaskHandle>& handles_;
+    const std::vector<bool>& live_;
+    std::vector<TaskView> torn_;
+};
 
 }  // namespace
 
@@ -67,6 +146,7 @@
 Snapshot observe(const std::vector<TaskHandle>& handles, const std::vector<bool>& live,
                  const std::vector<QueueHandle>& objects) {
     Snapshot s;
+    ListReader lists(handles, live);
     s.running = id_of(handles, live, current_task);
     s.tick = tick_count;
     s.wraps = tick_wrap_count;
@@ -132,16 +212,16 @@
     }
     // The walk starts behind the cursor, so when the cursor rests on an item, that item's task
     // comes last in the line.
-    for (List& list : ready_lists) {
-        s.ready.push_back(list.member_count == 0 ? std::vector<int>{}
-                                                 : owners(handles, live, &list, list.cursor));
-    }
-    s.delayed = in_order(handles, live, delayed_list);
-    s.wrapped = in_order(handles, live, wrapped_delayed_list);
-    s.suspended = in_order(handles, live, &suspended_list);
-    s.deferred = in_order(handles, live, &deferred_ready_list);
-    s.deleted = in_order(handles, live, &deleted_task_list);
-    for (QueueHandle q : objects) {
+    for (size_t p = 0; p < PRIORITY_LEVELS; ++p) {
+        s.ready.push_back(lists.in_turn(&ready_lists[p], "ready:" + std::to_string(p)));
+    }
+    s.delayed = lists.in_order(delayed_list, "delayed");
+    s.wrapped = lists.in_order(wrapped_delayed_list, "wrapped");
+    s.suspended = lists.in_order(&suspended_list, "suspended");
+    s.deferred = lists.in_order(&deferred_ready_list, "deferred");
+    s.deleted = lists.in_order(&deleted_task_list, "deleted");
+    for (size_t n = 0; n < objects.size(); ++n) {
+        const QueueHandle q = objects[n];
         ObjectView v;
         v.held = q->items_held;
         // An object without storage is read for its holder and nesting. One with storage but an
@@ -169,10 +249,12 @@
                 v.items.push_back(value);
             }
         }
-        v.senders = in_order(handles, live, &q->senders_waiting);
-        v.receivers = in_order(handles, live, &q->receivers_waiting);
+        v.senders = lists.in_order(&q->senders_waiting, "send:" + std::to_string(n));
+        v.receivers = lists.in_order(&q->receivers_waiting, "receive:" + std::to_string(n));
         s.objects.push_back(v);
     }
+    // Last, when every list has been read; for sound lists there is nothing to add.
+    s.tasks.insert(s.tasks.end(), lists.torn().begin(), lists.torn().end());
     return s;
 }
 
